The tests for the back end's save dialog and dialog folder leave parts of that behaviour unchecked. They count the dialog's announcements but not the value each one carries. They check a remembered folder after a restart, but neither the form it is stored in nor its removal while the program runs. No check covers the file name proposed for saving, or dismissing a dialog that has follow-up work waiting. Please pin these down, including that a new file keeps no path or proposal from the previous project. Preparing stored settings should also stop being repeated between tests.

I start with `show_save_as_is_announced_also_when_unchanged`. It calls the setter with false, then with true, then calls `save_as_dismissed`, and checks that the final value is false and that the spy counted 3 signals. The count shows that something was announced each time, but not what a listener reads at that moment. Since the documents react to the signal by reading the property, the value at the time of the signal matters as much as the number of signals.

A concrete failure shows the gap. Suppose the setter emitted the signal before storing the new value. For false, true, dismissed, a listener would read false, false, true, yet the final value would still be false and the count still 3, so the present checks would pass. With a listener that records `show_save_as()` on each signal, and with true set twice in a row, the expected record is false, true, true, false. The faulty order would give false, false, true, true and fail.

The second true is deliberate. At present the only unchanged write is false on a fresh back end, which is the harmless direction. The useful one is asking for the dialog again while the flag is already true, because the documents re-open the dialog on that signal. The recorded vector also replaces the spy's count without loosening it, since equality of two vectors includes their length, here 4.

The record has to outlive the back end, so I declare the vector before `be`. The listener holds references to both objects, and this order keeps the vector valid even if a signal came out during destruction. I pass `&be` as the context object as well, so the connection ends with the back end. A `QSignalSpy` cannot do this job, because the signal carries no arguments and the spy would only have empty argument lists to show.

The dialog also has a form that takes a completion, which is meant to run only after a successful save under the chosen name. The cheap and important half to test is the refusal: open the dialog with a completion that sets a flag, check that the dialog is requested, dismiss it, then check that the request is gone and the flag is still false. If dismissal ran the completion, an action waiting for a save, probably closing or quitting, would go ahead with nothing written. I leave the successful save out, because it writes a real project and may depend on work that finishes later.

Next is the proposed file. The program's contract is that the proposal takes the name of the open project's file but places it in the folder where the dialogs start, and that an empty URL means there is nothing to propose. To tell the two folders apart, the test needs two temporary directories: the project's path lies in `projects`, and the dialog folder is `rooms`. With one shared directory, a proposal that wrongly kept the project's own folder would still match.

For example, if `projects` is `/tmp/a` and `rooms` is `/tmp/b`, the project path is `/tmp/a/living_room.vyk3` and the expected proposal is the local URL of `/tmp/b/living_room.vyk3`. Before any path is set, the same test expects an empty proposal. The file itself does not need to exist, since only its name is used and nothing is opened or saved. I set the path with `set_current_file_path`, so no project has to be loaded.

The folder test ends by checking that a later back end returns the same URL. That proves a round trip, but not the stored form. If the settings held `file:///tmp/b` instead of `/tmp/b`, and the reading side accepted both, the present check would pass. The setting is meant to be a local path, so I also read the settings through the later back end and compare the text with `folder.toLocalFile()`. Reading through `get_settings()` parses the file, so the check does not rest on a value left in memory.

Removal during a run is a different case from a folder that was already gone at start. The getter is documented as using the last folder while it exists, so the answer should change within one back end. The test sets a temporary folder and first asserts that the getter returns it, so that the later inequality means something. It then removes the folder and expects a different, existing directory. I do not name the fallback folder, because the documents folder depends on the machine.

The new-file test already fills `profile_progress` and expects it to be empty afterwards, but it says nothing about the project's file. That matters for saving: a path left over from the previous project could lead a save of the new work to the old file. So I give the back end a path first, assert that a proposal exists, and after `new_file_clicked` expect both `current_file_path` and the proposal to be empty. Without the assertion beforehand, an always-empty proposal would pass unnoticed.

Two tests prepare stored settings with the same block: build a back end, call `get_settings()`, alter one field of `current()`, call `submit()` and let the object go. Only the altered field differs. I move the sequence into one local function that takes the alteration as a callable. It keeps the order of the calls and the scope that ends the earlier back end before the next one is built, so both tests prepare the same state as now.

Writing the JSON file directly would be shorter in places, but it would tie these tests to the file's layout, while the controller already owns that. A fixture class would also work, yet only two tests need a prepared setting, and the other tests would gain nothing from it. A free function in the anonymous namespace suits the plain `TEST` style used here.

Nothing outside the tests has to change, since each expectation follows from behaviour the back end already promises. The one that deserves a careful look when the tests run is the folder removed during a run, because it relies on the getter checking the disk on each call and not only at construction. I consider that the plain meaning of its contract. The new includes only cover `std::function`, `std::vector` and `QUrl`, which the tests now use by name.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "bridge/back_end/back_end.h"
 #include "app/unreachable_servers.h"
@@ -15,16 +18,21 @@
 
 using testing::nowhere;
 
+// Leaves the settings as an earlier run would: `change` edits the stored
+// record, which is written before that run's back end goes.
+void change_stored_settings(const std::function<void(vyk::app_settings&)>& change) {
+    back_end earlier(nowhere);
+    earlier.settings_controller->get_settings();
+    change(earlier.settings_controller->current());
+    earlier.settings_controller->submit();
+}
+
 // Until a mode has been chosen the first launch goes on: the back end asks
 // for the mode, on its own screen, before anything else.
 TEST(back_end, starts_in_the_mode_selection_on_the_first_launch_only) {
     for (const bool first_launch : {true, false}) {
-        {
-            back_end earlier(nowhere);
-            earlier.settings_controller->get_settings();
-            earlier.settings_controller->current().is_first_time_launch = first_launch;
-            earlier.settings_controller->submit();
-        }
+        change_stored_settings(
+            [&](vyk::app_settings& settings) { settings.is_first_time_launch = first_launch; });
         back_end be(nowhere);
         ASSERT_EQ(be.settings_controller->get_settings().is_first_time_launch, first_launch);
         EXPECT_EQ(be.current_state, first_launch ? APP_STATE::APP_MODE_SELECTION : APP_STATE::LAUNCH)
@@ -54,15 +62,44 @@
 }
 
 TEST(back_end, show_save_as_is_announced_also_when_unchanged) {
+    std::vector<bool> announced;  // what a listener reads at each signal
     back_end be(nowhere);
-    QSignalSpy changes(&be, &back_end::show_save_as_changed);
+    QObject::connect(&be, &back_end::show_save_as_changed, &be,
+                     [&] { announced.push_back(be.show_save_as()); });
 
     be.set_show_save_as(false);
+    be.set_show_save_as(true);
     be.set_show_save_as(true);
     be.save_as_dismissed();
 
     EXPECT_FALSE(be.show_save_as());
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true, true, false}));
+}
+
+// What waits for the save must not go ahead when nothing was saved.
+TEST(back_end, a_dismissed_save_dialog_does_not_run_its_completion) {
+    bool completed = false;
+    back_end be(nowhere);
+
+    be.go_to_save_as_window([&] { completed = true; });
+    EXPECT_TRUE(be.show_save_as());
+    be.save_as_dismissed();
+
+    EXPECT_FALSE(be.show_save_as());
+    EXPECT_FALSE(completed);
+}
+
+// The name comes from the project's file, the folder from the dialogs.
+TEST(back_end, the_save_dialog_proposes_the_project_name_in_the_dialog_folder) {
+    const QTemporaryDir projects;
+    const QTemporaryDir rooms;
+    back_end be(nowhere);
+    be.set_last_used_file_path(QUrl::fromLocalFile(rooms.path()));
+    EXPECT_TRUE(be.proposed_save_file().isEmpty());
+
+    be.set_current_file_path(projects.filePath("living_room.vyk3").toStdString());
+
+    EXPECT_EQ(be.proposed_save_file(), QUrl::fromLocalFile(rooms.filePath("living_room.vyk3")));
 }
 
 TEST(back_end, last_used_file_path_is_kept_in_the_settings) {
@@ -77,6 +114,22 @@
     }
     back_end later(nowhere);
     EXPECT_EQ(later.last_used_file_path(), folder);
+    // Stored as a local path, not as a URL.
+    EXPECT_EQ(later.settings_controller->get_settings().last_used_file_path, folder.toLocalFile().toStdString());
+}
+
+TEST(back_end, the_file_dialogs_leave_a_folder_removed_during_the_run) {
+    QTemporaryDir rooms;
+    const QUrl folder = QUrl::fromLocalFile(rooms.path());
+    back_end be(nowhere);
+    be.set_last_used_file_path(folder);
+    ASSERT_EQ(be.last_used_file_path(), folder);
+
+    ASSERT_TRUE(rooms.remove());
+
+    const QUrl fallback = be.last_used_file_path();
+    EXPECT_NE(fallback, folder);
+    EXPECT_TRUE(QFileInfo(fallback.toLocalFile()).isDir()) << fallback.toString().toStdString();
 }
 
 // A dialog handed a folder that is not there starts in the program's working
@@ -89,12 +142,8 @@
     }
     for (const QString& stored : {QString(), gone}) {
         SCOPED_TRACE(stored.toStdString());
-        {
-            back_end earlier(nowhere);
-            earlier.settings_controller->get_settings();
-            earlier.settings_controller->current().last_used_file_path = stored.toStdString();
-            earlier.settings_controller->submit();
-        }
+        change_stored_settings(
+            [&](vyk::app_settings& settings) { settings.last_used_file_path = stored.toStdString(); });
         const back_end later(nowhere);
         const QUrl folder = later.last_used_file_path();
         EXPECT_TRUE(folder.isLocalFile());
@@ -105,10 +154,15 @@
 TEST(back_end, new_file_resets_the_project_and_asks_for_the_measurement) {
     back_end be(nowhere);
     be.open_file->profile_progress.insert_or_assign(vyk::speaker_profiles::profile_1(), vyk::progress_t::done);
+    be.set_current_file_path("living_room.vyk3");
+    ASSERT_FALSE(be.proposed_save_file().isEmpty());
 
     be.new_file_clicked();
 
     EXPECT_TRUE(be.open_file->profile_progress.empty());
+    // A save of the new project must not land in the previous one's file.
+    EXPECT_TRUE(be.current_file_path.empty());
+    EXPECT_TRUE(be.proposed_save_file().isEmpty());
     EXPECT_EQ(be.current_state, APP_STATE::RUN_VYK);
     EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::DISCOVERY);
     EXPECT_TRUE(be.in_detour);
